The monitor tests build their YMODEM blocks with the same CRC routine that the program itself provides, so a wrong polynomial or starting value could go unnoticed. Check that routine against fixed CRC-16/XMODEM values. Also check that the receiver accepts a data block whose CRC bytes are written out as constants, and refuses that block when the two CRC bytes are swapped. Real senders depend on both.

The helper block() computes its trailer by calling kktsim::Crc16Xmodem on the padded body, then appends the high byte and the low byte. The receiver most likely calls the same function to verify what arrives. If so, the sender in the tests and the receiver under test share one source of truth. A defect in that function would then put the same wrong number on both sides, and each well-formed block would still be acknowledged. The header promises CRC-16/XMODEM with polynomial 0x1021 and initial value 0, so constants derived from that definition are what should hold it in place.

I considered writing a second CRC implementation in the test file and letting block() use it. That would be independent, but a reader would then have to trust two copies of the algorithm. Fixed values are shorter and easier to check. The usual check string "123456789" has the CRC 0x31C3 under this definition, and the single byte 0x01 leaves exactly the polynomial, 0x1021. I leave the behaviour of block() alone and only extend its comment to say where its CRC comes from.

The initial value deserves its own case. With a start of 0, leading zero bytes leave the register at 0, so 1015 zero bytes followed by "123456789" must again give 0x31C3. If the function started at 0xFFFF instead, "123456789" alone would give 0x29B1. Today block() would simply send the CRC computed from that wrong start, and a receiver using the same function would agree with it. With the new checks, the comparison with 0x31C3 fails at once.

The zero-padded string is also 1024 bytes long, which is exactly one STX block. That lets me write a whole data block without block(): the bytes 0x02, 0x01 and 0xFE, then the body, then 0x31 and 0xC3. After a header announcing 1024 bytes, the receiver should answer this block with ACK. The same block ending in 0xC3 and 0x31 carries the CRC low byte first and should get NAK. I send the swapped form first, because block 1 is then still due and the correct form can follow as a retry in the same transfer. The two CRC bytes differ, so the swapped block really is wrong.

The function checks need no monitor, so they can be a plain TEST next to the helper that relies on the function. The block check needs the update started, so it belongs with the MonitorTest cases. I do not carry that transfer through to the end, because the question here is only whether the CRC is accepted or refused. Nothing in the monitor has to change. The checks state what its header already documents, and the numbers follow from that definition rather than from the function's output.

@@ -27,11 +27,25 @@
     std::string body = data;
     body.resize(size, '\0');
     b += body;
-    // The CRC covers only the padded data, not the lead, number or complement bytes.
+    // The CRC covers only the padded data, not the lead, number or complement bytes. It comes from
+    // the program's own function, which the test below holds to fixed values.
     uint16_t crc = kktsim::Crc16Xmodem(reinterpret_cast<const uint8_t *>(body.data()), body.size());
     b.push_back(static_cast<char>(crc >> 8));
     b.push_back(static_cast<char>(crc & 0xFF));
     return b;
+}
+
+TEST(MonitorCrcTest, MatchesFixedValues)
+{
+    const auto crc = [](const std::string &s) {
+        return kktsim::Crc16Xmodem(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    };
+    // The usual check string of CRC-16/XMODEM.
+    EXPECT_EQ(crc("123456789"), 0x31C3);
+    // A single low bit leaves the polynomial itself.
+    EXPECT_EQ(crc("\x01"), 0x1021);
+    // The initial value is 0, so leading zero bytes change nothing.
+    EXPECT_EQ(crc(std::string(1015, '\0') + "123456789"), 0x31C3);
 }
 
 std::string header(const std::string &name, const std::string &size)
@@ -150,6 +164,19 @@
     EXPECT_EQ(in(block(0x02, 3, "x")), NAK + "|") << "more than the size";
 }
 
+TEST_F(MonitorTest, TakesTheCrcHighByteFirst)
+{
+    startUpdate();
+    EXPECT_EQ(in(header("fw.bin", "1024")), ACK + "C|");
+    // Block 1 is written out here without block(), so its CRC is a constant. The zeros in front
+    // leave the CRC of "123456789", which is 0x31C3.
+    const std::string body = std::string(1015, '\0') + "123456789";
+    const std::string sent = "\x02\x01\xFE" + body;
+    EXPECT_EQ(in(sent + "\xC3\x31"), NAK + "|") << "CRC low byte first";
+    // Block 1 is still due, so the correct form is taken as a retry.
+    EXPECT_EQ(in(sent + "\x31\xC3"), ACK + "|");
+}
+
 TEST_F(MonitorTest, ScriptedFaults)
 {
     std::string why;
